The multiplayer round rules in the frame update are awkward to change safely. The function that runs the round clock also plays the countdown cues and handles the time-out. The one that opens a team round walks the player list twice with the same loop. The order the rules depend on is explained in comments spread over several functions. Please restructure these rules so that their sequence can be read in one place and each condition and each action stands by itself. What players and callers get has to stay exactly as it is, including the order of service calls.

Three free functions hold the round rules today: StartTeamRoundWhenBothSidesPlay, RunRoundClock and RespawnFirstPlayerOnRequest. UpdateGameFrame calls them in that order when core.IsMultiplayer() is true. The order is part of the behaviour. Opening a team round clears roundWaiting, and RunRoundClock tests that flag, so the clock counts in the same frame only because it is called second.

That dependency is recorded only in comments. One is inside the opening function and names RunRoundClock as the function "called right after it". Another is in UpdateGameFrame and says that the respawn request comes after the clock. A reader who wants the sequence has to join the caller, two comments and three early-return conditions. Nothing is wrong with the results, but a new rule is easy to put in the wrong place.

RunRoundClock is the densest of the three. It decides whether the clock runs at all, subtracts the delta, plays at most one countdown cue, decides whether time is up, and then picks the winner and ends the round. Its comment on the -1.0f mark speaks of "the test at the top", which ties two distant parts of one function together. I want the running condition, the cue and the time-out to have names.

The opening function has a smaller problem. It walks the players once to count the sides and once more for a mass respawn, and both loops repeat the same PlayerAt call and the same skip of empty entries. The loops differ only in what they do with a player, so the walk itself belongs in one place.

I put the rules into a file-local class, FrameRoundRules, which is built for one frame from the core, the services and the delta. Its Run method is the sequence: open the team round if it may open, run the clock if it runs, then serve the first player's respawn request. The class keeps no state of its own between frames. It holds a reference to gRoundState, so GetRoundState still hands out the same object, and the level code and the benches that write timeLeftTicks keep working on the live value.

The alternative is to split the three functions into more free functions. I decide against it because nearly every small step needs the core or the services, and several need the round state, so each signature would repeat the same parameters and the caller would still spell out the order. Moving the rules to a file of their own is also possible, but they share gRoundState with the code here, and a separate header would buy little for code that only this frame update runs.

RunPendingLevelEnd stays a free function. It is called after the multiplayer block and outside its condition, so it applies to games without round rules as well. Taking it into the class would either change when it runs or make the class stand for two different things.

The conditions have to be carried over exactly. The old guard returns when timeLeftTicks is not greater than zero, when PlayerCount() is below 1, or when roundWaiting is set. ClockRuns is the direct negation and tests the three parts in the same order, so PlayerCount() is still asked only when there is time left. Both 0, which means no limit, and -1, which marks a time-out, still leave the clock stopped. The time-out test in Run is written as "not greater than zero", because that is precisely when the old function got past its second return.

Take a round with timeLeftTicks at 3598.4, countdownStage 0, one player, roundWaiting clear and a delta of 2. Under the present lines the time becomes 3596.4, which is 60 seconds; that is below 61, so announcer number 4 plays, the stage becomes 1, and the function returns because time is left. Under the new lines ClockRuns answers true, Run subtracts the 2 ticks, and PlayDueCountdownCue plays number 4 and moves the stage to 1. The time is still positive, so EndRoundOnTimeOut is not called.

Now take timeLeftTicks at 2 with the same delta and countdownStage already at 4. The time reaches 0, no cue is left, and both versions set the mark to -1, call DecideTimeOutWinner, write the draw flag and the last winning team, and call EndRound once. In the next frame the mark stops the clock in both. If the stage is still 0 in that last frame, both versions play number 4 first and end the round afterwards, because the cue comes before the time-out test.

The team opening deserves the same check. On a networked server with a team game, roundWaiting and massRespawn set, and one player on each side, the present code resets both players, clears the two flags, calls SendAllReady and then lets the clock count. TeamRoundMayOpen and OpenTeamRound do this in the same order, and Run asks ClockRuns only afterwards. With 100 ticks left and a delta of 2, the frame leaves 98 either way. With one side empty, TeamRoundMayOpen answers false and the clock stays held.

One detail does differ internally. The old function read PlayerCount() once and used that value for both loops, while ForEachPlayer reads it at the start of each walk. Between the two walks the code only asks for teams and tests massRespawn, so the count is probably the same both times. Within one walk the count is still fixed before the first player is reset, which matters because ResetAndRespawn does real work on each player.

Some comments have to follow the code. The one about clearing roundWaiting names a function that goes away, the one about the mark refers to a test that is no longer at the top of the same function, and the introduction at the head of the file should say where the order now lives. The note that the respawn request looks at the first player alone moves into Run, beside the call it explains.

Since no result changes, existing checks on the frame should hold as they are. The cases worth pinning down are those where order shows: a team round that opens and counts in the same frame, a cue and a time-out in one frame with the cue first, a single EndRound over several frames after the time-out, and a mass respawn that passes over an empty player entry. All of them can be driven through UpdateGameFrame with installed services, so the class itself needs no access from outside.

@@ -1,8 +1,9 @@
 /*
  * Runs the server's frame in a fixed order: network, game time, round rules, a pending level end,
- * the world, then pacing and the tick tasks. The round rules share gRoundState, which other code
- * reaches through GetRoundState, and the core's roundWaiting flag, which holds the clock until a
- * team round may start. ResetMPSession prepares the services and the countdown for a new session.
+ * the world, then pacing and the tick tasks. FrameRoundRules holds the round rules and their order.
+ * They share gRoundState, which other code reaches through GetRoundState, and the core's
+ * roundWaiting flag, which holds the clock until a team round may start. ResetMPSession prepares
+ * the services and the countdown for a new session.
  */
 #include "server/match/game_frame.h"
 
@@ -41,84 +42,127 @@
 constexpr int32_t kCountdownStages = sizeof kCountdownCues / sizeof kCountdownCues[0];
 
 RoundState gRoundState;
+
+// The round rules of one multiplayer frame. The object lives for that frame alone: what has to
+// outlast it is in gRoundState and in the core.
+class FrameRoundRules {
+ public:
+  FrameRoundRules(CCoreGame& core, MPGameServices& services, float deltaTicks)
+      : core_(core), services_(services), deltaTicks_(deltaTicks) {}
+
+  void Run();
+
+ private:
+  // Calls action with each of the scene's players; entries without a player are passed over.
+  template <typename Action>
+  void ForEachPlayer(Action action) const {
+    const int32_t count = services_.PlayerCount();
+    for (int32_t i = 0; i < count; ++i) {
+      PlayerInterface* player = services_.PlayerAt(i);
+      if (player != nullptr) action(player);
+    }
+  }
+
+  bool TeamRoundMayOpen() const;
+  void OpenTeamRound();
+  bool ClockRuns() const;
+  void PlayDueCountdownCue();
+  void EndRoundOnTimeOut();
+  void RespawnFirstPlayerOnRequest();
+
+  CCoreGame& core_;
+  MPGameServices& services_;
+  RoundState& round_ = gRoundState;
+  const float deltaTicks_;
+};
+
+void FrameRoundRules::Run() {
+  // The opening comes before the clock, so a round that opens now counts from this same frame.
+  if (TeamRoundMayOpen()) OpenTeamRound();
+  if (ClockRuns()) {
+    round_.timeLeftTicks -= deltaTicks_;
+    PlayDueCountdownCue();
+    if (!(round_.timeLeftTicks > 0.0f)) EndRoundOnTimeOut();
+  }
+  // This comes after the clock and looks at the first player alone; the mass respawn of
+  // OpenTeamRound handles the others.
+  RespawnFirstPlayerOnRequest();
+}
+
 // A networked team round starts only once both sides have a player.
-void StartTeamRoundWhenBothSidesPlay(CCoreGame& core, MPGameServices& services) {
-  // Offline games and games without teams stop here, so this function never clears roundWaiting
+bool FrameRoundRules::TeamRoundMayOpen() const {
+  // Offline games and games without teams stop here, so OpenTeamRound never clears roundWaiting
   // for them.
-  const SCoreGameSettings& settings = core.Settings();
-  if (!(settings.networked != 0 && settings.isServer != 0 && core.IsTeamGame())) return;
-  if (core.roundWaiting == 0) return;
+  const SCoreGameSettings& settings = core_.Settings();
+  if (!(settings.networked != 0 && settings.isServer != 0 && core_.IsTeamGame())) return false;
+  if (core_.roundWaiting == 0) return false;
 
   int32_t allied = 0;
   int32_t axis = 0;
-  const int32_t count = services.PlayerCount();
-  for (int32_t i = 0; i < count; ++i) {
-    PlayerInterface* player = services.PlayerAt(i);
-    if (player == nullptr) continue;
+  ForEachPlayer([&](PlayerInterface* player) {
     if (player->GetTeam() == kTeamAllied) ++allied;
     if (player->GetTeam() == kTeamAxis) ++axis;
-  }
-  if (allied == 0 || axis == 0) return;
-
+  });
+  return allied != 0 && axis != 0;
+}
+
+void FrameRoundRules::OpenTeamRound() {
   // A mass respawn resets the players before the round opens. The character is fetched after the
   // reset, so WantsRespawn is asked of the state the reset left behind.
-  if (core.massRespawn != 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      PlayerInterface* player = services.PlayerAt(i);
-      if (player == nullptr) continue;
+  if (core_.massRespawn != 0) {
+    ForEachPlayer([](PlayerInterface* player) {
       player->ResetAndRespawn();
       CCharacter* character = player->GetCharacter();
       if (character != nullptr && character->WantsRespawn()) character->SetRespawnAtOnce();
-    }
-  }
-  // Clearing roundWaiting keeps this from running again next frame and lets RunRoundClock, called
-  // right after it, count from this same frame.
-  core.massRespawn = 0;
-  core.roundWaiting = 0;
-  services.SendAllReady();
-}
-
-void RunRoundClock(CCoreGame& core, MPGameServices& services, float deltaTicks) {
-  RoundState& round = gRoundState;
-  // Written as "not greater than zero" so that 0 (no limit) and -1 (already timed out) both leave
-  // the clock stopped.
-  if (!(round.timeLeftTicks > 0.0f) || services.PlayerCount() < 1 || core.roundWaiting != 0) {
-    return;
-  }
-  round.timeLeftTicks -= deltaTicks;
+    });
+  }
+  // Clearing roundWaiting keeps TeamRoundMayOpen from answering true again next frame and no
+  // longer holds the clock.
+  core_.massRespawn = 0;
+  core_.roundWaiting = 0;
+  services_.SendAllReady();
+}
+
+bool FrameRoundRules::ClockRuns() const {
+  // Both 0 (no limit) and -1 (already timed out) leave the clock stopped.
+  return round_.timeLeftTicks > 0.0f && services_.PlayerCount() >= 1 && core_.roundWaiting == 0;
+}
+
+void FrameRoundRules::PlayDueCountdownCue() {
   // By the header's 119.88 ticks for 2 seconds, 3596.4 ticks are 60 seconds, which is below 61 and
   // so due for the first cue.
-  const float secondsLeft = round.timeLeftTicks * kSecondsPerTick;
+  const float secondsLeft = round_.timeLeftTicks * kSecondsPerTick;
   // One cue a frame, each once a round.
-  if (round.countdownStage >= 0 && round.countdownStage < kCountdownStages) {
-    const CountdownCue& cue = kCountdownCues[round.countdownStage];
+  if (round_.countdownStage >= 0 && round_.countdownStage < kCountdownStages) {
+    const CountdownCue& cue = kCountdownCues[round_.countdownStage];
     if (secondsLeft < cue.secondsBelow) {
-      services.PlayAnnouncerNumber(cue.announcerNumber);
-      ++round.countdownStage;
+      services_.PlayAnnouncerNumber(cue.announcerNumber);
+      ++round_.countdownStage;
     }
   }
-
-  if (round.timeLeftTicks > 0.0f) return;
-  // The negative mark makes the test at the top return from now on, so one time-out calls EndRound
+}
+
+void FrameRoundRules::EndRoundOnTimeOut() {
+  // The negative mark makes ClockRuns answer false from now on, so one time-out calls EndRound
   // once.
-  round.timeLeftTicks = -1.0f;
+  round_.timeLeftTicks = -1.0f;
   const TimeOutResult result = DecideTimeOutWinner();
   // A draw needs both answers empty: a winning player without a winning team still counts as a
   // win.
-  core.DrawFlag() = (result.team == kTeamNone && result.winner == nullptr) ? 1 : 0;
-  core.SetLastWinningTeam(result.team);
-  services.EndRound(result.team, result.winner, kTimeOutRoundEndDelayTicks, 1, 1, 0);
-}
-
-void RespawnFirstPlayerOnRequest(CCoreGame& core, MPGameServices& services) {
-  if (services.PlayerCount() < 1) return;
-  PlayerInterface* player = services.PlayerAt(0);
+  core_.DrawFlag() = (result.team == kTeamNone && result.winner == nullptr) ? 1 : 0;
+  core_.SetLastWinningTeam(result.team);
+  services_.EndRound(result.team, result.winner, kTimeOutRoundEndDelayTicks, 1, 1, 0);
+}
+
+void FrameRoundRules::RespawnFirstPlayerOnRequest() {
+  if (services_.PlayerCount() < 1) return;
+  PlayerInterface* player = services_.PlayerAt(0);
   if (player == nullptr) return;
   CCharacter* character = player->GetCharacter();
   // The slot indexes the core's slot table below, so a negative one has to be turned away first.
   const int32_t slot = GetPlayerSlotIndex(player);
   if (character == nullptr || slot < 0 || !character->WantsRespawn()) return;
-  character->RespawnFromSlot(core.GetPlayerSlots()[slot]);
+  character->RespawnFromSlot(core_.GetPlayerSlots()[slot]);
 }
 
 // A delay of 0 means nothing is pending. With a delay of 3 ticks and frames of 2, the first frame
@@ -160,13 +204,7 @@
   AdvanceGameTime(delta);
   UpdateSlowMotion(delta);
 
-  if (core.IsMultiplayer()) {
-    StartTeamRoundWhenBothSidesPlay(core, services);
-    RunRoundClock(core, services, delta);
-    // This comes after the clock and looks at the first player alone; the mass respawn above
-    // handles the others.
-    RespawnFirstPlayerOnRequest(core, services);
-  }
+  if (core.IsMultiplayer()) FrameRoundRules(core, services, delta).Run();
 
   RunPendingLevelEnd(core, delta);
 
